The test helpers for HTTP servers and clients wait without a limit in places. A raw read, a raw write or a wait on a `Signal` that never completes leaves the whole test hanging, with no hint of what it was waiting for. Such a wait should end after a generous time as a test failure that says what was awaited and, for raw reads and writes, which bytes were involved. When `curl` is cut off by its time limit, that should be a test failure too. When `Stop` fails, it should say how many tasks remain and what became of `Serve`.

`Signal::Wait` loops while `set_` is false and awaits a timer whose expiry is `time_point::max()`. Only a cancellation of that timer wakes it, and `Notify` is the call that does so and sets the flag. If the code under test never reaches `Notify`, the coroutine sleeps for good. The raw helpers share the weakness: `ReadToEnd`, `ReadUntil` and `WriteText` await `conn->Read` or `conn->Write` with no bound of their own. A regression in the server then shows up as a hung test binary instead of a failed assertion.

The hang is worse than a plain failure because it hides the evidence. `ReadUntil` holds everything it has received in its local `out`, and that text usually explains the problem. When an outer test runner kills the process, the text goes with it. So I want the helper itself to give up while it still knows the marker and the bytes.

`Stop` and `Curl` are already bounded, but they say little. `Stop` gives `Shutdown` five seconds and then gives the tasks another five, and the second check only reports that an awaited expression was false. `Curl` runs under `timeout 10`, and the output is split the same way whether curl finished or was stopped. A server that never answers therefore looks like an ordinary answer with an empty `Head`, and the test goes on to fail on some unrelated comparison.

For the unbounded waits I add a small `Watchdog` that lives as a local in the waiting coroutine. It arms a `steady_timer` and calls a function if it still exists when `kWaitLimit` has passed. I choose 30 seconds because the bounded helpers here work with 5, 10 and 15 seconds, so a passing test should stay well below it. I infer that no existing test deliberately keeps one of these waits open for longer, and the suite should confirm that.

The obvious alternative for the connection helpers is `SetReadDeadline` and `SetWriteDeadline`. I avoid it because `Conn` has setters for deadlines but no getters. A helper that sets a deadline would overwrite one the test chose, and could not put it back afterwards. A separate timer leaves the connection's settings alone as long as the wait ends in time.

When the limit passes on a connection, `CloseStuck` records the failure first and then closes the connection. The `Conn` contract says that `Close` ends pending operations with `ErrClosed`, so the suspended read or write returns through the error path the helper already has. Closing is drastic, but the test has already failed by then, and a connection with an abandoned operation is not worth keeping. The order matters as well, since the message has to be built from the coroutine's locals before anything can resume it.

`Signal::Wait` has no connection to close and no result to return. Its watchdog sets a local `expired` flag and cancels the shared timer, and the loop ends on either `set_` or `expired`. Cancelling wakes every waiter of that signal, but each has its own flag, so the others find both conditions still false and wait again. After giving up, `Wait` returns while `IsSet()` is still false. The callback also checks `set_` first, so a notification whose waiter has not resumed yet is not reported as a failure.

The lifetime of the callback needs care. Destroying a timer cancels its wait, but a handler that has already expired may be queued with a success code. If it ran after the coroutine had finished, references to `out` or `expired` would dangle. So the handler keeps only a `weak_ptr` to the function, which the `Watchdog` owns. Once the watchdog is gone, `lock` yields null and nothing is called. The locals that the callbacks refer to are declared before the watchdog, so they outlive it.

Take `ReadUntil` with the marker `"\r\n\r\n"` and a server that sends `"HTTP/1.1 200 OK\r\n"` and then goes quiet. Today the loop reads those 17 bytes one at a time, does not find the marker, and waits in the eighteenth `Read` for as long as the connection stays open. With the watchdog, after 30 seconds the test records that `ReadUntil "\r\n\r\n"` has not ended within `30s`, with both addresses and the 17 bytes quoted. The caller then receives the closed-connection error. If the full header arrives in time, the loop ends and returns the same string as today.

The bytes may be long or binary, so `Excerpt` cuts them with `CutText` at 1024 bytes and quotes them with gtest's `PrintToString`. That keeps carriage returns and newlines recognisable in the message, which matters when the missing piece is a blank line. `WriteText` uses it for the text it was given, because `Write` does not tell how much has gone out before it completes.

For `Curl` the missing fact is the exit status of `timeout`, which is 124 when it had to stop the command. `RunCommandOffLoop` returns only standard output, so I let the shell append a fixed marker in that one case and then exit with the original code. `Curl` strips the marker before it splits the output, so `Head` and `Body` are cut from the same text as before. Other non-zero exits, such as a refused connection, add no marker and no failure, because a test may well expect them.

As a second example, consider a server that accepts curl's connection and never answers. Today `out` is empty after ten seconds, `split` is `npos`, and `Head` is the empty string with no word about the timeout. With the marker, `out` first holds only `[curl was stopped by timeout]`, is trimmed back to empty, and a failure names the options and the URL. The answer itself is the same as before. Output that curl had buffered when it was stopped may be lost, so the excerpt can be shorter than what the server sent.

In `Stop` I await the tasks into a `bool` and attach `Running()` and the outcome of `Serve` to the check. `ServeOutcome` reads `Result` only after `Done` is set, because `RunServe` stores the status just before it notifies. The failed-shutdown message gets the same outcome. Neither time limit changes, and a successful stop still passes the same two checks. I do not make `Stop` demand a particular result from `Serve`, since a test may have ended it in another way.

A test should pin down that a `Signal` notified before or during `Wait` completes without a failure, and that a marker arriving in pieces still returns exactly the text up to it. The give-up paths can be checked with gtest's support for expected failures, at the cost of one 30-second wait each, so I would keep those few. For `Curl`, a refused connection should still give an answer without an added failure, while a silent server should give the timeout failure. The existing callers need no change, because every signature stays as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +17,48 @@
 
 namespace brinmor::platform::http::testing {
 
+namespace {
+
+// How long a helper waits for the code under test before it fails the test and gives up; meant
+// to be far longer than any wait of a passing test.
+constexpr Duration kWaitLimit = 30 * Second;
+
+// Ends the output of a curl that timeout(1) had to stop.
+constexpr std::string_view kCurlTimedOut = "[curl was stopped by timeout]";
+
+// Calls give_up on `ex` unless the watchdog is destroyed within kWaitLimit. It is a local of the
+// waiting coroutine, so give_up may refer to locals declared before it.
+class Watchdog {
+ public:
+  Watchdog(const asio::any_io_executor& ex, std::function<void()> give_up)
+      : timer_(ex, kWaitLimit.Chrono()), give_up_(std::make_shared<std::function<void()>>(std::move(give_up))) {
+    // The handler may already be queued when the watchdog goes: it then finds nothing to call.
+    timer_.async_wait([weak = std::weak_ptr<std::function<void()>>(give_up_)](const boost::system::error_code& ec) {
+      auto fn = weak.lock();
+      if (!ec && fn) (*fn)();
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<std::function<void()>> give_up_;
+};
+
+// Text for a failure message: quoted, control characters escaped, cut when long.
+std::string Excerpt(const std::string& text) { return ::testing::PrintToString(CutText(text, 1024)); }
+
+// Fails the test for a `call` on conn that ran past kWaitLimit, then closes conn, which ends the
+// pending operation with net::ErrClosed.
+void CloseStuck(net::Conn& conn, const std::string& call, const std::string& progress) {
+  ADD_FAILURE() << call << " has not ended within " << kWaitLimit.String() << " on " << conn.LocalAddr().String()
+                << " -> " << conn.RemoteAddr().String() << "; " << progress;
+  conn.Close();
+}
+
+}  // namespace
+
 struct Signal::Timer {
   explicit Timer(const asio::any_io_executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
@@ -30,8 +74,16 @@
 
 bool Signal::IsSet() const { return set_; }
 
+// Returns with the signal still unset, and the test failed, when kWaitLimit passes first.
 asio::awaitable<void> Signal::Wait() {
-  while (!set_) {
+  bool expired = false;
+  Watchdog watchdog(timer_->timer.get_executor(), [this, &expired] {
+    if (set_) return;
+    ADD_FAILURE() << "a Signal was not set within " << kWaitLimit.String();
+    expired = true;
+    timer_->timer.cancel();
+  });
+  while (!set_ && !expired) {
     boost::system::error_code ec;
     co_await timer_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -40,6 +92,8 @@
 asio::awaitable<Result<std::string>> ReadToEnd(net::ConnPtr conn) {
   std::string out;
   uint8_t buf[4096];
+  Watchdog watchdog(conn->Executor(),
+                    [conn, &out] { CloseStuck(*conn, "ReadToEnd", "read so far: " + Excerpt(out)); });
   for (;;) {
     auto n = co_await conn->Read(buf);
     if (!n) {
@@ -53,6 +107,9 @@
 asio::awaitable<Result<std::string>> ReadUntil(net::ConnPtr conn, std::string marker) {
   std::string out;
   uint8_t buf[1];
+  Watchdog watchdog(conn->Executor(), [conn, &marker, &out] {
+    CloseStuck(*conn, "ReadUntil " + Excerpt(marker), "read so far: " + Excerpt(out));
+  });
   while (out.find(marker) == std::string::npos) {
     auto n = co_await conn->Read(buf);
     if (!n) co_return n.error();
@@ -62,6 +119,8 @@
 }
 
 asio::awaitable<Status> WriteText(net::ConnPtr conn, std::string text) {
+  Watchdog watchdog(conn->Executor(),
+                    [conn, &text] { CloseStuck(*conn, "WriteText", "the text to write: " + Excerpt(text)); });
   co_return co_await conn->Write(net::AsBytes(text));
 }
 
@@ -71,6 +130,13 @@
                                std::shared_ptr<Signal> done) {
   *out = co_await server->Serve(Background(), listener);
   done->Notify();
+}
+
+// What has become of the server's Serve, for a failure message.
+std::string ServeOutcome(const Served& s) {
+  if (!s.Done->IsSet()) return "Serve has not returned";
+  if (s.Result->has_value()) return "Serve returned no error";
+  return "Serve returned: " + s.Result->error().Message();
 }
 
 }  // namespace
@@ -97,8 +163,9 @@
   auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
   Status st = co_await s.Server->Shutdown(ctx);
   cancel();
-  EXPECT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_TRUE(co_await tasks->Wait(5 * Second));
+  EXPECT_TRUE(st.has_value()) << "Shutdown: " << st.error().Message() << "; " << ServeOutcome(s);
+  bool ended = co_await tasks->Wait(5 * Second);
+  EXPECT_TRUE(ended) << "tasks still running: " << tasks->Running() << "; " << ServeOutcome(s);
 }
 
 std::string CurlAnswer::Header(std::string_view name) const {
@@ -119,7 +186,13 @@
 
 asio::awaitable<CurlAnswer> Curl(std::string options, std::string url) {
   std::string command = "timeout 10 curl -s -i --path-as-is " + options + " '" + url + "'";
+  // timeout(1) exits with 124 when it had to stop curl; only then is the output marked.
+  command += " || { code=$?; [ $code -ne 124 ] || printf '%s' '" + std::string(kCurlTimedOut) + "'; exit $code; }";
   std::string out = co_await brinmor::testing::RunCommandOffLoop(command, 15 * Second);
+  if (out.ends_with(kCurlTimedOut)) {
+    out.resize(out.size() - kCurlTimedOut.size());
+    ADD_FAILURE() << "curl " << options << " '" << url << "' has not ended within 10s; it printed " << Excerpt(out);
+  }
   CurlAnswer a;
   size_t split = out.find("\r\n\r\n");
   a.Head = out.substr(0, split);
